The encode benchmarks compare our GIF encoder with giflib on throughput alone. LZW encoders can trade compression for speed, so a faster result may simply mean a larger file, and the report gives no hint of that. For both encoders and both scenes, show the size of the encoded file next to the throughput: in bytes, in bits per pixel index so that the animation and the still can be compared, and relative to giflib's file for the same frames. The throughput figure must keep its present meaning, and measuring the size must not add noticeable work to the timed part.

EncodeOurs and EncodeGiflib both finish with SetBytesProcessed over frames × indices per frame, and they report nothing else beyond the times. That figure counts the input, which is the same for both encoders in a given scene. It therefore ranks them by speed and says nothing about what they produce. For an LZW encoder this is half of the answer, because a simpler string search or an earlier table reset can make it faster at the cost of a longer file.

Both functions already have the output at hand. EncodeOurs leaves it in the TMemoryStream, and EncodeGiflib gets it back from GiflibEncode as a vector, but it passes the temporary straight to DoNotOptimize and loses the length. So the need is mostly a matter of keeping a number and attaching it to the state. The benchmark library's user counters fit this, since they appear as extra columns on the same row as the time and also in its JSON output. Printing to stderr from the fixture would separate the size from the speed it belongs to.

For our encoder the tempting source is the stream's Size(), and it would be wrong. The stream is sized once to kOutputReserve and rewound in each pass, so Size() keeps returning the reserve, however short the file is. Position() is the right measure: each pass starts at 0, and SaveStream leaves the position after the last byte it writes. This assumes that the writer does not seek back at the end, which is probably so for a format that closes with a trailer. Reading the position once after the loop is enough, because every pass writes the same image, and it costs nothing in the timed part.

For giflib I give the returned vector a name inside the loop, pass its data pointer to DoNotOptimize and store its size. The vector is still destroyed once per pass within the loop body, as the temporary is today, so the timed work stays the same apart from one assignment. I could take f.file.size() instead and leave the loop alone, but then the row would report a file that its own passes did not write.

The reporting goes into one helper, ReportEncoding, which also takes over the SetBytesProcessed call from the two encoders. The two rows are only useful if they are computed alike, and one function guarantees that. The expression passed to SetBytesProcessed is the same product as before, so the throughput keeps its meaning.

I report three figures because each answers a different question. file_bytes is the plain size. bits_per_index divides it by the number of indices, which makes a 200-frame animation and a single still comparable, with 8 as the size of the raw indices. size_vs_giflib divides by f.file.size(), the fixture's giflib encoding of the same frames, so a run filtered down to our encoder still shows the comparison. On giflib's own rows that ratio should be exactly 1, which also serves as a quick sanity check.

As an example, take the 4000 x 3000 still with its 12,000,000 indices, and suppose that giflib writes 9,000,000 bytes and our encoder 9,900,000. Today both rows show a time and a throughput, and the extra 900,000 bytes go unnoticed. With the counters, giflib's row shows 6 bits per index and a ratio of 1, while ours shows 6.6 bits per index and a ratio of 1.1. A speed advantage then has to be weighed against a file that is 10 percent larger.

No division by zero can arise, since both scenes have frames with pixels and a GIF file is never empty. The header comment should mention the sizes, because it describes what the program compares. There is no separate test to write for a benchmark. What deserves a look in its output is that giflib's ratio is 1 in both scenes and that file_bytes for our encoder is well away from the 96 MiB reserve, which is what a mistaken use of Size() would show.

@@ -1,7 +1,8 @@
 // GIF decoding and encoding beside giflib, on the same indices in the same run:
 // a 200-frame 640 x 480 animation and a 4000 x 3000 still. Drawing the still on a
 // 32-bit bitmap beside giflib's decoding and a plain loop that looks each index up
-// in the colour map.
+// in the colour map. The encoders also report the size of the files they write, so that
+// speed gained by compressing less does not pass for a better encoder.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -215,6 +216,22 @@
                             int64_t(f.frames.size() * f.frames[0].size()));
 }
 
+// What both encoders report: the speed over the index bytes taken in, and the size of the file
+// that the last pass wrote.
+//   file_bytes      the whole file, with header, colour map and trailer
+//   bits_per_index  that size spread over the indices, which makes the animation and the still
+//                   comparable; the raw indices take 8
+//   size_vs_giflib  that size over the size of giflib's file for the same frames; above 1 the
+//                   file is larger than giflib's
+// Example: 9,000,000 bytes for the still's 12,000,000 indices give 6 bits per index.
+void ReportEncoding(benchmark::State& state, const TFixture& f, size_t fileBytes) {
+    const size_t indices = f.frames.size() * f.frames[0].size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(indices));
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["bits_per_index"] = 8.0 * double(fileBytes) / double(indices);
+    state.counters["size_vs_giflib"] = double(fileBytes) / double(f.file.size());
+}
+
 // The stream is sized once to kOutputReserve and rewound in each pass, so the encoder writes over
 // the same memory.
 void EncodeOurs(benchmark::State& state, const TScene& scene) {
@@ -227,17 +244,22 @@
         image->SaveStream(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(f.frames.size() * f.frames[0].size()));
+    // The stream keeps its reserved size, so the file's length is where the last pass stopped
+    // writing.
+    ReportEncoding(state, f, size_t(stream.Position()));
 }
 
 // Each pass builds a new output vector. GiflibEncode pauses the timing around its own setup and
-// cleanup.
+// cleanup. The vector goes with its pass, so its size is kept for the report.
 void EncodeGiflib(benchmark::State& state, const TScene& scene) {
     const TFixture& f = Fixture(scene);
-    for (auto _ : state) benchmark::DoNotOptimize(GiflibEncode(scene, f.frames, &state));
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(f.frames.size() * f.frames[0].size()));
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        const Bytes out = GiflibEncode(scene, f.frames, &state);
+        benchmark::DoNotOptimize(out.data());
+        fileBytes = out.size();
+    }
+    ReportEncoding(state, f, fileBytes);
 }
 
 // The still's colour map (a grey ramp, as the fixture writes it) as 32-bit pixels.
